When a picture value other than None has no drawing, DrawOwnPicture returns without a word and the command keeps an empty icon. A curve whose function gives no finite row, or a path without points, goes wrong just as quietly. Please make these three cases visible on standard error, with the number of the picture concerned where one is being drawn, so that a missing table entry or a bad formula can be traced. The same message should appear only once per run. Asking for None stays silent, and what is drawn must not change.

DrawOwnPicture searches BaseDrawings, then the tables from AnalysisDrawings and ToolDrawings, and returns after the first match. If nothing matches, the function simply ends. The canvas keeps its background, and nobody learns that an entry is missing. ImageList16.cpp calls it as a plain statement and the return type is void, so the caller has nothing to check either. A new enum value whose table entry was forgotten therefore looks exactly like a picture that was meant to be empty.

Two stroke helpers have the same weakness one level down. Curve passes whatever f(x) returns straight to std::lround. For a NaN or an infinity the result of std::lround is unspecified, so the point lands on an arbitrary row, most likely far outside a 16 x 16 picture. Path tests points.empty() to protect points.back(), but it treats an empty vector as normal. Curve produces such a vector whenever x0 is greater than x1, because its loop then never runs.

None needs separate treatment. It is the enum value for having no picture, so finding no drawing for it is the expected outcome and not a mistake. The report at the end of DrawOwnPicture is therefore guarded by a comparison with TOwnPicture::None. Any other value that reaches that point has no entry in any of the three tables, which is exactly what the message says.

I prefer reporting to an exception or an assertion. An icon that fails to draw is a small defect, and the program is usable without it, whereas a throw would turn it into a failure in the calling code. Returning a bool would change the declaration in the header and would leave each caller to decide what to do with it. Standard error needs only the standard library, and I know of no logging facility in the headers this code includes, so std::cerr is the modest choice.

A message from Curve or Path is of little use unless it says which picture was being drawn, and neither helper receives that value. Adding a parameter would change declarations that the other drawing families probably rely on. I keep the value in a thread_local variable, DrawnPicture, which a small scope object sets for the duration of DrawOwnPicture. Its destructor restores the former value, so the variable is also correct after a drawing throws or after a nested call. Outside DrawOwnPicture it holds None, and a helper called directly then reports picture 0. The picture appears as a number because the enum carries no names at run time.

Pictures can be drawn many times, for instance when a list is rebuilt, so a message on each draw would soon become noise. ReportProblem keeps the texts it has already written in a std::set and prints only a text that is new. The full text is the key, so two pictures with the same fault each get a line, and so does each bad column of one curve. That can mean several lines for a formula that fails everywhere, but the number is bounded by the columns drawn, and the column numbers show where the formula breaks down. The set is shared by all threads, so a mutex covers both the lookup and the write.

Take static_cast<TOwnPicture>(999) as an input that matches no entry. Today the call runs through all three tables and returns silently. With the change it still draws nothing, but standard error receives "own picture 999: no drawing in the base, analysis or tool table". A second call with 999 writes nothing more. TOwnPicture::None without a table entry gives no drawing and no message, both before and after.

For the helpers, take a Curve over columns 4 to 6 whose function returns NaN at column 5. At present that column gets whatever std::lround yields, with no sign of trouble. Afterwards the same point is still pushed, and "a curve has no finite row in column 5" is reported behind the picture number. With x0 at 9 and x1 at 7, Curve hands Path an empty vector, and the report reads "a path has no points".

I deliberately leave the drawing itself alone. Skipping the bad column or returning early from Path would be a change of results, and Path would then no longer set the pen that a later stroke may depend on. The function f is still evaluated exactly once per column, since its value goes into a local variable that serves both the check and the rounding. When nothing is wrong, the extra cost is one std::isfinite per column and the scope object.

A test can redirect the buffer of std::cerr and pin down four things: an unknown value writes one line that contains its number, a repeat writes nothing, None writes nothing, and a curve with a NaN names the right column. Because the set lives as long as the process, each test case should use its own value or column, or an earlier case could swallow its message. The comment at the top of the source also has to mention the reports, since it now describes a missing value as merely drawing nothing.

@@ -1,17 +1,53 @@
 /*
  * Draws small pictures from shared stroke helpers and finds the right drawing by its enum value.
  * DrawOwnPicture searches the base table, then the analysis and tool families, and runs the first
- * match; a value in none of them draws nothing. The helpers share state through the canvas: the
- * pen and brush they set stay set, so a drawing must choose its own again after calling a helper
- * that changes them.
+ * match; a value in none of them draws nothing. Such a value, unless it is None, is reported on
+ * standard error, as are a curve without a finite row and a path without points, each text once
+ * per run. The helpers share state through the canvas: the pen and brush they set stay set, so a
+ * drawing must choose its own again after calling a helper that changes them.
  */
 #include "app/OwnPictures.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/OwnPictureKit.h"
 
 namespace ownpic {
+
+namespace {
+
+// The picture that this thread is drawing, named in the reports; None outside DrawOwnPicture.
+thread_local TOwnPicture DrawnPicture = TOwnPicture::None;
+
+// Sets DrawnPicture for one call of DrawOwnPicture and puts the former value back at its end, also
+// when a drawing throws.
+class DrawnPictureScope {
+public:
+    explicit DrawnPictureScope(TOwnPicture picture) : outer_(DrawnPicture) { DrawnPicture = picture; }
+    ~DrawnPictureScope() { DrawnPicture = outer_; }
+    DrawnPictureScope(const DrawnPictureScope&) = delete;
+    DrawnPictureScope& operator=(const DrawnPictureScope&) = delete;
+
+private:
+    TOwnPicture outer_;
+};
+
+// Writes a problem of the drawn picture to standard error. A picture may be drawn many times, so
+// each text is written only once per run.
+void ReportProblem(const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text = "own picture " + std::to_string(static_cast<int>(DrawnPicture)) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+}  // namespace
 
 void Pen(DeviceCanvas& c, TColor color, int width) { c.Pen = {color, TPenStyle::Solid, width}; }
 
@@ -55,7 +91,12 @@
     std::vector<TPoint> points;
     // One point per column, both ends included, rounded to the nearest row. Rows grow downwards,
     // so F must return smaller values for higher points.
-    for (int x = x0; x <= x1; ++x) points.push_back({x, static_cast<int>(std::lround(f(x)))});
+    for (int x = x0; x <= x1; ++x) {
+        const double y = f(x);
+        // Rounding a NaN or an infinity gives an arbitrary row.
+        if (!std::isfinite(y)) ReportProblem("a curve has no finite row in column " + std::to_string(x));
+        points.push_back({x, static_cast<int>(std::lround(y))});
+    }
     Path(c, color, points);
 }
 
@@ -64,7 +105,10 @@
     Pen(c, color);
     c.Polyline(points);
     // The polyline leaves out its last pixel.
-    if (!points.empty()) c.SetPixel(points.back().X, points.back().Y, color);
+    if (!points.empty())
+        c.SetPixel(points.back().X, points.back().Y, color);
+    else
+        ReportProblem("a path has no points");
 }
 
 void Spot(DeviceCanvas& c, int x, int y, int r)
@@ -228,10 +272,13 @@
 
 void DrawOwnPicture(TOwnPicture picture, DeviceCanvas& canvas)
 {
+    const DrawnPictureScope scope(picture);
     for (const TOwnDrawing& d : BaseDrawings)
         if (d.Picture == picture) return d.Draw(canvas);
     // The family tables are fetched only when the base table has no match.
     for (const auto* family : {&AnalysisDrawings(), &ToolDrawings()})
         for (const TOwnDrawing& d : *family)
             if (d.Picture == picture) return d.Draw(canvas);
-}
+    // None asks for no picture; any other value that gets here lacks its table entry.
+    if (picture != TOwnPicture::None) ReportProblem("no drawing in the base, analysis or tool table");
+}
